In linksUnderlineOnHoverAndOpen, the click beside a link is hard to read, because the same child lookup is repeated inside two parallel conditional expressions. Make that step readable at a glance, with the same point clicked on the same widget and every check kept.

The test checks that a click to the right of a link's text opens nothing. The widget under that point may be a child of the window or the window itself, and QTest::mouseClick needs both the receiving widget and a position in that widget's own coordinates. The present code picks these two arguments with separate conditional expressions, so about.childAt(beside) is written four times. A reader has to compare both conditions to be sure that widget and position belong together. The arithmetic for the point sits in the test body as well, so the behaviour under test is buried in geometry.

I move both parts into the anonymous namespace as small helpers. BesideText computes the point and takes along the comment that explains it. ClickAt looks up the child once and branches: a child gets the point mapped through mapFrom, and otherwise the window gets the point unchanged. A single local variable for the child would remove the repeated lookup, but the two conditional expressions would remain. I also prefer an explicit branch to calling mapFrom on the window with itself as the parent, because the present code does not rely on that case either.

Take a label at x 20 whose text is 100 pixels wide and whose vertical centre is 90. The point is (150, 90) under both versions. If a direct child with its origin at (10, 80) covers that point, the child is clicked at (140, 10). If no child is there, the window is clicked at (150, 90). Only the number of lookups differs: the present lines call childAt four times when there is a child and twice when there is none, while ClickAt calls it once.

The QVERIFY on contentsRect stays in the test function, because a failed QVERIFY returns only from the function that contains it. Inside a helper, a failure would let the test carry on. The check that shell.opened is empty still follows the click directly, so the three link rows pin down the same behaviour and no new case is needed.

@@ -40,6 +40,20 @@
             if (!window->childAt(x, y))
                 return {x, y};
     return {};
+}
+
+// A link is only its text: a point far right of it on the same line is the window's background.
+QPoint BesideText(const QLabel* label) {
+    return {label->x() + label->fontMetrics().horizontalAdvance(label->text()) + 30,
+            label->geometry().center().y()};
+}
+
+// Clicks at a point of the window, on the child widget there or else on the window itself.
+void ClickAt(QWidget* window, QPoint at) {
+    if (QWidget* child = window->childAt(at))
+        QTest::mouseClick(child, Qt::LeftButton, {}, child->mapFrom(window, at));
+    else
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -96,13 +110,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QLabel* label = std::array{about.lblEmail, about.lblHomepage, about.lblSchool}[size_t(link)];
     QVERIFY(!Underlined(label));
-    // A link is only its text: far right of it on the same line is the window's background.
-    const QPoint beside(label->x() + label->fontMetrics().horizontalAdvance(label->text()) + 30,
-                        label->geometry().center().y());
+    const QPoint beside = BesideText(label);
     QVERIFY(about.contentsRect().contains(beside));
-    QTest::mouseClick(
-        about.childAt(beside) ? about.childAt(beside) : &about, Qt::LeftButton, {},
-        (about.childAt(beside) ? about.childAt(beside)->mapFrom(&about, beside) : beside));
+    ClickAt(&about, beside);
     QVERIFY(shell.opened.empty());
     MoveOver(label);
     QVERIFY(Underlined(label));
